When `make` gives up waiting for a lock, it abandons all remaining objects and says the directory is locked. But a file name that is a symbolic link is written where the link leads, which may be another folder with its own lock. A locked link target should not stop plain files, and a locked directory should not stop links. The closing count should cover just the objects not tried.

The loop in `make` treats any failure with `write.lockHeld` set as proof that the directory given with `--dir` is locked. It computes `left` as `count - tried`, prints one line saying that many objects were not made "as the directory is locked", and breaks. The comment gives the assumption: every file goes into the one directory. That does not hold for symbolic links. `writeChangeFile` writes through a link to the file it points to, and it takes its lock in the target's directory. So the lock that was held may belong to a different folder from the one the message names.

Take three objects, where a.chg is a link into a second folder that another writer has locked, and b.chg and c.chg are plain names. Today a.chg fails, `left` is 2, and b.chg and c.chg are never tried although their directory is free. The reverse case is wrong too. If a.chg and b.chg are plain, c.chg links to a free folder and the directory itself is locked, the line again says 2 more objects were not made, although c.chg does not need that lock. With the new loop, the first case makes both b.chg and c.chg. The second case makes c.chg and reports 1 more object. Both still return `kFileFailed`, because one object did fail.

Dropping the early stop altogether would be simpler, but a writer waits up to 10 seconds for a lock, so a long list of plain files would wait that long for each one. I keep the shortcut for plain names: once one of them finds the lock held, later plain names are counted and skipped, while links are still tried. The link check runs only after a lock failure or while the directory is known to be locked, so an ordinary run does no extra file system call per object.

`placeOf` does not answer the question, because for an existing file it gives the file's own device and inode and not its folder. I therefore ask `std::filesystem::is_symlink`, with the path passed as a `std::u8string`, so that on Linux the bytes should reach the system unchanged and not go through a decoded name. The overload with an `error_code` reports false on an error, which leaves the name treated as plain. A name that `encodedFileName` cannot encode also counts as plain, so it is still included in the count after a lock. A link whose target lies in the same locked directory now waits and fails with its own message. I accept that cost, since resolving dangling links here would repeat the writer's work.

The summary moves after the loop, because the number of skipped objects is known only there. Its wording stays the same, and for a run of plain names so does the count. Tests should pin down both mixed cases, plus a run of plain names where the first finds the lock held and the rest are reported on one line.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelomart::chg {
@@ -264,6 +267,19 @@
     return twice;
 }
 
+// Whether the object's file name is a symbolic link in the directory: its file is then
+// written where the link leads, under the lock of that folder, which may be another one.
+bool isLinkIn(const QByteArray& directory, const Human& human) {
+    const std::optional<QByteArray> name = encodedFileName(fileNameOf(human));
+    if (!name) {
+        return false;
+    }
+    const QByteArray path = pathInFolder(directory, *name);
+    std::error_code error;
+    return std::filesystem::is_symlink(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
 // Whether the files can be made in the directory at all; one message on `err` when not,
 // rather than one for each object. A directory that takes no new file still lets files
 // that exist and are writable be rewritten in place.
@@ -324,23 +340,22 @@
         return kFileFailed;
     }
 
-    const std::size_t count = humans.all().size();
-    std::size_t tried = 0;
+    bool locked = false;  // another writer holds the lock of the directory itself
+    std::size_t left = 0; // objects not tried for that
     for (const Human& human : humans.all()) {
-        ++tried;
+        // Every file but a link's goes into the one directory: the others would each wait as
+        // long for the same lock. Those not tried are named by count, as one line.
+        if (locked && !isLinkIn(directoryBytes, human)) {
+            ++left;
+            continue;
+        }
         ChangeFileWrite write;
         if (const std::optional<QString> failure =
                 makeFromTexts(human.texts, directoryBytes, *locale, &write)) {
             messages.add([&] { return humans.source(human) + QStringLiteral(": ") + *failure; });
             status = kFileFailed;
-            // Every file goes into the one directory: the others would each wait as long for
-            // the same lock. Those not made are named by count, as one line.
-            const std::size_t left = count - tried;
-            if (write.lockHeld && left > 0) {
-                err << shownPath(directoryBytes) << ": " << left << " more object"
-                    << (left == 1 ? " was" : "s were") << " not made, as the directory is locked"
-                    << Qt::endl;
-                break;
+            if (write.lockHeld && !isLinkIn(directoryBytes, human)) {
+                locked = true;
             }
         } else {
             QByteArray made = *encodedFileName(fileNameOf(human));
@@ -353,6 +368,11 @@
             }
         }
     }
+    if (left > 0) {
+        err << shownPath(directoryBytes) << ": " << left << " more object"
+            << (left == 1 ? " was" : "s were") << " not made, as the directory is locked"
+            << Qt::endl;
+    }
     return status;
 }
 
